An option's value is accepted only as a separate argument, so the common spelling `--lang=ja` is refused as an unknown option. Accept the value attached with an equals sign too. A switch given a value, like `--debug=0`, should fail with an error saying that it takes none.

The lookup compares the whole argument with the names in the option table; the only translation is from `-h` to `--help`. With `--lang=ja`, `name` is therefore the full text `--lang=ja`, no row has that name, and parsing ends with "unknown option '--lang=ja' (see --help)". That message is misleading, because the option exists and only the spelling is refused. Many command-line tools accept both spellings, so people will type this one out of habit.

I split the argument at its first equals sign before the lookup. The other way would be to add a second spelling to the table rows, but how a value is attached is the same for every option, so it belongs in the loop. The first sign is the right one to split at because a value may contain another. `--set=door=3` is an unknown option today; with the split, `name` is `--set` and `value` is `door=3`, the same text that the separate form supplies. An argument without an equals sign keeps its whole text as `name`, because `substr` with `npos` takes everything, and it then follows the existing branch that looks for a following argument.

Switches need their own answer. If the attached text were simply dropped, `--debug=0` would turn on the very thing the user meant to turn off. It fails now as an unknown option, and it will still fail, but with "option --debug takes no value". An empty attached value, as in `--lang=`, counts as given: it goes to the row as an empty string and does not consume the next argument. An unknown name such as `--foo=1` keeps its present error, which quotes the whole argument.

A test should pin down that `--lang=ja` and `--lang ja` give the same language, that `--set=door=3` keeps its second equals sign, that an option after an attached value is still read as an option, and that `--debug=0` is refused. I still have to check whether an existing test expects the attached spelling to be unknown.

@@ -282,19 +282,29 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The one short form. Errors go on quoting the argument as it was typed.
-        std::string name = a == "-h" ? "--help" : a;
+        // "--lang=ja" is "--lang" with its value attached. The first equals sign divides the two,
+        // so "--set=door=3" gives --set the value "door=3".
+        const size_t eq = a.find('=');
+        std::string name = a.substr(0, eq);
+        // The one short form. Errors go on quoting the option as it was typed.
+        if (name == "-h") name = "--help";
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : optionTable())
             if (s.name == name) spec = &s;
-        // Names must match in full, so "--lang=ja" is unknown; the value belongs in an argument of
-        // its own.
+        // Names must match in full, so a shortened "--la" is unknown.
         if (!spec) {
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
         }
         std::string value;
-        if (!spec->value.empty()) {
+        if (eq != std::string::npos) {
+            // Refused, not dropped: "--debug=0" must not turn the switch on.
+            if (spec->value.empty()) {
+                error = "option " + a.substr(0, eq) + " takes no value";
+                return std::nullopt;
+            }
+            value = a.substr(eq + 1);
+        } else if (!spec->value.empty()) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return std::nullopt;
